Several failures reach the user with a false or incomplete message, or with none. A MIDI input that could not be opened is announced as connected, or passed over at startup. When the chosen audio device fails but another one runs, the station still promises to open it later. A missing or unreadable preset is called a foreign one, and a failed preset save gives no reason. Settling an unfinished recording deletes it even when its loop could not be restored, and a failed deletion goes unmentioned. Messages should state what really happened, and a failed restore must not cost the recording.

The common fault is that the station knows, or could easily find out, that something went wrong and then says something else. I look at five spots: enabling MIDI inputs, opening the chosen audio device, saving a preset, loading a preset, and settling an unfinished recording. Each needs a small correction, and none needs new state in the class, so the header can stay as it is.

The MIDI case is the plainest. Both openMidiInputs() and the timer call devices.setMidiInputDeviceEnabled(), which returns nothing. In the timer the next statement announces that the input is connected, whatever happened. At startup there is no message at all, so a pedal held by another program simply does nothing, and the user probably starts looking for the fault in the bindings.

JUCE does offer the answer, because isMidiInputDeviceEnabled() on the same manager tells whether the input ended up enabled. I put the two calls into one helper that returns an error text, empty on success, which is how openChosenDevice() and the preset functions already report. Both places then use the same wording, and the timer says "connected" only when the manager agrees.

I considered leaving a failed input out of midiInputs so that the timer would try it again. The timer compares that list with the available devices on each tick, so a busy input would be attempted and reported every time, which is far too noisy. Keeping the input in the list means one message per appearance. The text therefore says when the next attempt comes: when the input is connected anew, or at the next start.

In start(), any error from initialise() or openChosenDevice() is followed by waitingHint(), which promises that the station opens the device by itself once it is there. But initialise() runs first and may already have opened a default device. If openChosenDevice() then fails because the requested name does not exist, that default device is probably still open. I expect the waiting to begin only when no device is open, so in this case the promise would not be kept.

Take a device name "Stage" that is not among the outputs, while a device called "Built-in" has been opened. Today the message gives the error and then says the station opens the device by itself once it is there. With the new lines it gives the same error and then says "The station runs on Built-in instead." When getCurrentAudioDevice() is null, the waiting hint follows as before, so the case the hint was written for keeps its text.

Another way would be to make the promise true by waiting for the named device while the default one plays. That would mean switching devices under a player in the middle of a set, which is a larger decision than correcting a sentence. I only make the message match the present behaviour.

For presets, loadPreset() has a single answer to every false from saved_state::readPreset(): the file is not a preset of this program. That function returns false for a foreign document and, since it can only say yes or no, for a file it could not open too. A path such as missing.lumiro that does not exist is therefore described as a file with the wrong contents. Once the read has failed, I check existsAsFile(), then try to open a juce::FileInputStream and pass on its status text. What remains is a file that opens but is not a preset, and it keeps the present sentence.

I ask these questions after the failure and not before the read. A successful load then takes exactly the path it takes now, and the checks cannot refuse a file that the reader would have accepted. All of the answers still end by saying that nothing was changed, which holds because readPreset() promises to leave the parameters alone when it returns false.

savePreset() has the same shape: it names the path but not the cause. A helper examines the path after the failed write and adds what it finds: a folder with that name, a missing parent folder, no write permission, or no free space. Saving to /tmp/gone/a.lumiro where /tmp/gone does not exist currently yields the path and a full stop. With the helper, it yields the path followed by ": there is no such folder." If nothing explains the failure, the helper returns just the full stop, so the old text comes out unchanged and no cause is invented.

The most serious spot is the end of settleUnfinished(). When restoreLoop is true and recoverLoop() fails, result is filled, but the deletion below looks only at keepRecording. With restoreLoop true and keepRecording false, the user is told that the loop could not be restored while the folder that held it is being removed. Someone who asks for both surely means "give me the loop, then tidy up", and the first half has not happened. So a failed restore now keeps the folder, and the returned text says why it was not deleted.

This also applies if the restore fails simply because there was no loop to bring back. The recording then stays although it was meant to go, and the user can delete it by hand. I accept that, because an unwanted folder is easily removed and a lost recording is not. The message naming the folder is given in this case too, so the user knows where to look. The comment in settleUnfinishedFromOptions() says that the recording is deleted after the restore, so it needs the exception as well.

The result of deleteRecursively() is also ignored today. If a file in the folder cannot be removed, the function returns an empty string, which its callers take as success. I return a text with the folder's path instead. I still call gig->forgetUnfinished() in that case, as now. Offering a half-deleted recording for restoring at the next start would be worse than asking the user to remove the rest, and the path tells them where it is.

Tests should pin down the preset and recording cases, since they need no hardware. A missing preset file should give a text that names the absence, while a foreign document must still be reported as not being a preset. Saving into a folder that does not exist should mention the folder. A session whose loop cannot be recovered, settled with restoreLoop true and keepRecording false, should leave its folder on disk and return a text that is not empty, whereas with restoreLoop false the folder should still disappear. The MIDI and audio device texts depend on the machine, so they are better checked by hand with a busy input and a wrong device name.

@@ -20,6 +20,34 @@
 namespace
 {
 constexpr int numChannels = 2;
+
+// Enables a MIDI input; the error text is empty on success. The device manager reports no error of
+// its own: an input it could not open is merely not enabled afterwards, so that is asked here.
+juce::String enableMidiInput(juce::AudioDeviceManager& devices, const juce::MidiDeviceInfo& input)
+{
+    devices.setMidiInputDeviceEnabled(input.identifier, true);
+    if (devices.isMidiInputDeviceEnabled(input.identifier))
+        return {};
+    return "The MIDI input " + input.name +
+           " could not be opened; another program may be using it. The station tries again when "
+           "the input is connected anew, or at the next start.";
+}
+
+// The end of a sentence that names a file which could not be written: the reason, as far as the
+// file system shows one afterwards, or just the full stop.
+juce::String whyNotWritten(const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (file.isDirectory())
+        return ": a folder has that name.";
+    if (!folder.isDirectory())
+        return ": there is no such folder.";
+    if (!folder.hasWriteAccess() || !file.hasWriteAccess())
+        return ": writing there is not permitted.";
+    if (folder.getBytesFreeOnVolume() <= 0)
+        return ": the disk is full.";
+    return ".";
+}
 
 std::unique_ptr<LumiroLooperProcessor> makeProcessor()
 {
@@ -122,9 +150,14 @@
     if (error.isEmpty() && chosen)
         error = openChosenDevice();
     // A failure does not end the start: the callback, the MIDI inputs and the timer are still set
-    // up, so the station can pick up a device later.
+    // up, so the station can pick up a device later. The hint about waiting is given only when no
+    // device is open: initialise() may have opened a default one before the chosen one failed.
+    const auto* opened = devices.getCurrentAudioDevice();
     if (error.isNotEmpty())
-        message("The audio device could not be opened: " + error + ". " + waitingHint(), true);
+        message("The audio device could not be opened: " + error + ". " +
+                    (opened != nullptr ? "The station runs on " + opened->getName() + " instead."
+                                       : waitingHint()),
+                true);
     else if (devices.getCurrentAudioDevice() == nullptr)
         message("No audio device is available. " + waitingHint(), true);
 
@@ -206,7 +239,8 @@
     // Every MIDI input drives the station; the bindings decide what counts.
     midiInputs = juce::MidiInput::getAvailableDevices();
     for (const auto& input : midiInputs)
-        devices.setMidiInputDeviceEnabled(input.identifier, true);
+        if (const auto error = enableMidiInput(devices, input); error.isNotEmpty())
+            message(error, true);
     // An empty identifier stands for every enabled input, so one callback serves them all, and the
     // destructor removes it with the same empty identifier.
     devices.addMidiInputDeviceCallback({}, &audio.getMidiInbox());
@@ -252,8 +286,11 @@
     for (const auto& input : now)
         if (!midiInputs.contains(input))
         {
-            devices.setMidiInputDeviceEnabled(input.identifier, true);
-            message("MIDI input " + input.name + " connected.", false);
+            // A failed input still joins the list below, so it is told once and not on every tick.
+            if (const auto error = enableMidiInput(devices, input); error.isNotEmpty())
+                message(error, true);
+            else
+                message("MIDI input " + input.name + " connected.", false);
         }
     midiInputs = now;
 }
@@ -472,7 +509,7 @@
 juce::String Station::savePreset(const juce::File& file)
 {
     if (!saved_state::writePreset(processor->apvts, file))
-        return "The preset could not be written to " + file.getFullPathName() + ".";
+        return "The preset could not be written to " + file.getFullPathName() + whyNotWritten(file);
     return {};
 }
 
@@ -481,7 +518,16 @@
     // Read as the processor reads a saved state, which is hardened against
     // damaged documents; parameters the preset lacks return to their defaults.
     if (!saved_state::readPreset(processor->apvts, file))
+    {
+        // The reader only says that it failed, so a file that is missing or cannot be opened is
+        // told apart here from one that holds something else.
+        if (!file.existsAsFile())
+            return "There is no file " + file.getFullPathName() + "; nothing was changed.";
+        if (const juce::FileInputStream in(file); in.failedToOpen())
+            return file.getFileName() + " could not be read (" + in.getStatus().getErrorMessage() +
+                   "); nothing was changed.";
         return file.getFileName() + " is not a Lumiro preset; nothing was changed.";
+    }
     return {};
 }
 
@@ -528,7 +574,8 @@
     if (folder == juce::File())
         return;
     // The two options can be combined: the loop is restored first and the recording deleted
-    // afterwards. With neither, nothing is settled here and the folder stays as it is.
+    // afterwards, unless the restore failed. With neither, nothing is settled here and the folder
+    // stays as it is.
     if (options.restoreLoop || options.discardUnfinished)
     {
         if (auto error = settleUnfinished(options.restoreLoop, !options.discardUnfinished);
@@ -579,11 +626,18 @@
         else
             result = "The loop could not be restored: " + problem + ".";
     }
-    // Deleting comes after the restore, which reads the loop from this folder.
-    if (!keepRecording)
-        folder.deleteRecursively();
-    else
+    // Deleting comes after the restore, which reads the loop from this folder. When the restore
+    // failed, the folder may hold the only copy of the loop, so it stays even if it was to go.
+    const bool restoreFailed = result.isNotEmpty();
+    if (restoreFailed && !keepRecording)
+        result << " The recording was not deleted, as it may hold the only copy of the loop.";
+    if (keepRecording || restoreFailed)
         message("The unfinished recording stays in " + folder.getFullPathName() + ".", false);
+    else if (!folder.deleteRecursively())
+        result = "The unfinished recording could not be deleted completely; what is left of it "
+                 "has to be removed by hand from " +
+                 folder.getFullPathName() + ".";
+    // Forgotten even when files are left, or the next start would offer a half-deleted recording.
     gig->forgetUnfinished();
     return result;
 }
